The corpus test writes three binary seeds so that fuzzing starts from inputs that reach deep into the readers. Where they are written, however, the only check is that the write succeeded. If a read code loses its value, or a record comes out too short, the seed is still written and fuzzing silently starts from an input that stops early. The test should read each binary seed back from disk, code by code, to its last byte. It should fail with the seed's name when a value cannot be read or the number of values is not the expected one.

The three binary seeds are built by hand: a read code goes in with `SaveUChar`, then its value goes in with the matching `Save` call. `WriteSeed` puts the form byte in front and asserts only that the stream is good. That proves the bytes were handed to the stream, but not that they form a sequence a reader can follow. The purpose stated at the top of the file, inputs that reach deep into the readers, therefore rests on every code and value having been paired correctly by eye.

This kind of mistake is easy to make and gives no signal. A fuzzer accepts any input, so a misaligned seed does not break it; the seed just ends in a failed read after the first few values. I want the test that produces the seeds to notice this, because it is the place where the pairing is written down.

The old-name seed shows the problem well. It holds the name code followed by a 32-byte field. Suppose `SaveBytes(field, 32)` became `SaveBytes(field, 31)`. Under the present lines the seed is written and its `WriteSeed` call passes. With the read-back, `LoadName` meets a field that is one byte short of the old fixed form, returns false, and the assertion reports `binary-old-name`, value 0.

A missing code is the other typical slip. If `oldName.SaveUChar(CodeName)` were dropped, the byte after the form byte would be the `O` of `Old Name`, which is 79. The present lines write that seed without complaint. The new `ReadValue` has no case for 79 and returns false, so the failure message reads `binary-old-name: value 0, code 79`, which points straight at the cause.

I split the work into two helpers beside `WriteSeed`. `ReadValue` maps one code to the matching `Load` or `Skip` call and returns whether the value was there. `CheckBinarySeed` loads the written file, expects the form byte 0, and loops until the position reaches the size. Reading the file from disk, rather than the `File` object that built it, means the form byte and the actual write are covered as well. The loop always ends, because each pass consumes at least the code byte.

The expected number of values is an argument: 8 for `binary-values`, 3 for `binary-rle` and 1 for `binary-old-name`. Without it, a seed holding nothing but the form byte would pass, since the loop would never run. The count also catches a misalignment that happens to decode as valid codes all the way to the end. It does mean that whoever adds a value to a seed has to raise the number, which I consider a fair price for a fixed set of seeds.

The seek record needs care. `binary-rle` ends with a seek to position 0, and following it would send the read-back to the start of the file, where the form byte would be taken for a read code. `ReadValue` therefore reads the target and checks that it lies inside the file, but does not move there. As the seek is the last record of that seed, nothing after it goes unread.

The run-length records need the byte count on the reading side too, because `LoadBytesRLE` returns false when the stored count differs from the one asked for. The number 300 already stands in the array size, the fill loop and the save call, and the reader would be one more copy. I give it a name, `RleCount`, and use it in all of these places, so the written and the expected length cannot drift apart. The fill pattern itself, with its limits of 100 and 150, stays as it is.

I considered comparing the decoded values with what was saved as well. That would duplicate each seed's contents in a second list, and the round trip of single values is probably the business of the archive's own tests. What matters for a seed is that the reader gets through it. The limit of this choice is that a wrong code whose value has the same width, such as an integer code in front of a float, still passes. I accept that, because such a seed still carries the reader on to the next code.

The XML seed stays outside this, because its reading has a different shape and no read codes. The seeds themselves must come out byte for byte as before, and they do, since only the literal 300 is replaced by a constant of the same value. What the test now pins down is that all three binary seeds decode from the form byte to the last byte with the stated number of values. The assertion message for a value that cannot be read carries the seed name, the index of the value and its code, so such a failure can be traced without a debugger.

@@ -3,6 +3,8 @@
 // fuzzing starts from inputs that reach deep into the readers.
 // Input layout: byte 0 picks the form (0 binary, 1 XML), the rest is the file;
 // a binary file is a sequence of one-byte read codes, each followed by its value.
+// Each binary seed is read back by its codes, so a code without its value fails
+// here instead of giving the fuzzer an input that stops early.
 #include "common/Paths.h"
 #include "foundation/File.h"
 
@@ -47,6 +49,69 @@
     std::ofstream out(CorpusFolder / name, std::ios::binary);
     out << form << body;
     ASSERT_TRUE(out.good()) << name;
+}
+
+// Bytes in each run-length record of the seeds.
+constexpr int RleCount = 300;
+
+// Reads the value that follows a read code; false when it is not there.
+// A seek target is only checked, not followed: it may lead back to the start.
+bool ReadValue(File& file, uint8_t code)
+{
+    bool flag = false;
+    uint8_t bytes[RleCount];
+    int32_t number = 0;
+    uint32_t bits = 0;
+    float real = 0.0f;
+    int count = 0;
+    std::string text;
+    switch (code)
+    {
+    case CodeBool:
+        return file.LoadBool(flag);
+    case CodeByte:
+        return file.LoadByte(bytes[0]);
+    case CodeInt:
+        return file.LoadInt(number);
+    case CodeUInt:
+        return file.LoadUInt(bits);
+    case CodeFloat:
+        return file.LoadFloat(real);
+    case CodeString:
+        return file.LoadString(text);
+    case CodeName:
+        return file.LoadName(text);
+    case CodeRle:
+        return file.LoadBytesRLE(bytes, RleCount);
+    case CodeSkipRle:
+        return file.SkipBytesRLE(RleCount);
+    case CodeList:
+        if (!file.LoadListCount(count))
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (!file.LoadString(text))
+                return false;
+        return true;
+    case CodeSeek:
+        return file.LoadInt(number) && number >= 0 && number < file.GetSize();
+    }
+    return false;
+}
+
+// Reads a written binary seed back to its last byte; it must hold valueCount values.
+void CheckBinarySeed(const char* name, int valueCount)
+{
+    File seed;
+    ASSERT_TRUE(seed.LoadFullPath(win::EnginePath((CorpusFolder / name).string()))) << name;
+    EXPECT_EQ(seed.ReadByte(), 0) << name;
+    int index = 0;
+    while (seed.GetPosition() < seed.GetSize())
+    {
+        uint8_t code = seed.ReadByte();
+        ASSERT_TRUE(ReadValue(seed, code)) << name << ": value " << index << ", code " << int(code);
+        ++index;
+    }
+    EXPECT_EQ(index, valueCount) << name;
 }
 
 }  // namespace
@@ -76,25 +141,28 @@
     values.SaveString("a");
     values.SaveString("b");
     WriteSeed("binary-values", 0, Contents(values));
+    CheckBinarySeed("binary-values", 8);
 
     File pixels;
-    uint8_t bytes[300];
-    for (int i = 0; i < 300; ++i)
+    uint8_t bytes[RleCount];
+    for (int i = 0; i < RleCount; ++i)
         bytes[i] = uint8_t(i < 100 ? 0 : i < 150 ? i : 255);
     for (uint8_t code : {CodeRle, CodeSkipRle})
     {
         pixels.SaveUChar(code);
-        pixels.SaveBytesRLE(bytes, 300);
+        pixels.SaveBytesRLE(bytes, RleCount);
     }
     pixels.SaveUChar(CodeSeek);
     pixels.SaveInt(0);
     WriteSeed("binary-rle", 0, Contents(pixels));
+    CheckBinarySeed("binary-rle", 3);
 
     File oldName;
     oldName.SaveUChar(CodeName);
     const char field[32] = "Old Name";
     oldName.SaveBytes(field, 32);
     WriteSeed("binary-old-name", 0, Contents(oldName));
+    CheckBinarySeed("binary-old-name", 1);
 
     // The XML reader of the fuzz target reads this shape in rounds.
     File xml;
